The grid tests claim more than they check. The cell painter test is named for every cell, but it looks at two Km cells. The title click test clicks a single title. Nothing pins where a row goes in the marking order when it is unmarked and marked again, or that marks can be cleared from code. It is also unchecked that a plain click is not reported as a double click, and that a painter can show which rows are marked. Please cover these cases with the grid's present behaviour, so that a regression in them fails a test.

The weakness here lies in the tests and not in the grid. Several checks would still pass if the grid broke in an obvious way, because they sample one or two cases of a behaviour that is meant to hold for all rows or all columns. I want the checks to be as wide as the test names and comments promise, without expecting anything that the grid does not already do.

The painter test shows the gap best. Its painter records only cells of column 2, and the checks then ask for "2500/B-2" and "1000/A-1". If the grid stopped calling the painter for columns 0 and 1, or skipped the third row, both checks would still pass. Yet the test is called `cellPainterSeesEveryCellAndItsRow`.

I therefore let the painter also record each cell as its row, its column and its text. For the vehicle in row 1, that gives "1:0 B-2" and "1:1 Bus" next to the existing "2500/B-2". The test then looks for all six text cells by name. `QVERIFY2` prints the missing entry, so a failure says at once which cell the painter did not see.

The third Km cell needs a little care. Its value is 0, and how a zero is displayed is a formatting matter that this test should not decide. So I only require that some recorded Km entry ends in "/C-3". That proves the cell was painted and paired with its own KfzNr, and it leaves the number format alone.

The title click test has the same kind of hole. It clicks section 2 once and expects the signal to carry 2. A grid that always sent 2 would pass. With a loop over columns 0, 1 and 2, such a grid fails on the first click, where the last recorded argument would be 2 and the expected value is 0.

Inside that loop I compare the number of signals with `column + 1` after each click, so a title that reports twice, or not at all, is caught at the click that caused it. The old expectation for title 2 survives as the last round. I go from left to right and ask for `sectionViewportPosition` freshly each time. If a click on a far column ever scrolled the header, a later click on column 0 could miss its section, and this order avoids that risk.

For the marks, the present test walks them with `gotoMark` in a loop and collects the KfzNr values. I need the same walk in a second test, so it moves into the `Grid` helper as `marked()`. Copying the loop would also work, but each expectation then reads as one line: the marks in order are C-3 and B-2. The helper leaves the dataset on the last mark, and its comment says so, because a later check of the current record would otherwise surprise the reader.

After that walk I go back to mark 0 and expect C-3 as the current record, with the count still 2. The old loop only ever moved forward through the marks. A caller may well return to an earlier one, and this pins down that visiting a mark does not consume it.

The more interesting case is marking a row a second time. `DBGrid` documents that marks are kept in marking order. Suppose A-1, B-2 and C-3 are marked in that order, and A-1 is then unmarked and marked again. The order must become B-2, C-3, A-1. An implementation that remembered the old place, or sorted by row, would give A-1, B-2, C-3. The present test unmarks A-1 but never marks it again, so it cannot tell these apart.

The same new test covers `clearMarks`, which the present mark checks leave out: they drop marks with a plain click or by switching multi-select off. After clearing, no row may report itself as marked, and marks made afterwards must start a fresh order, here C-3 before B-2. If stale entries survived the clearing, they would show up in that second order. The test ends by clearing once more and expecting a count of 0.

The double click test checks that a double click is reported and moves to B-2, but not the other direction. A grid that emitted `onDblClick` on any click might still get through, depending on how it counted. So I add a plain click on row 2, expect C-3 to become the current record, and expect the count to stay at 1.

Finally, marks and the painter are meant to work together, since `CellStyle` offers a background and an underline, and the grid can answer `isRowMarked` for the row being styled. I add a small test whose painter underlines marked rows, with row 1 marked by a Ctrl-click. `styleCell` must then give an underline for row 1 and none for rows 0 and 2. I use `styleCell` and not a pixel comparison, because where an underline falls depends on the font, while the style itself is exact.

I considered some further cases and leave them out: a double click below the last row, `gotoMark` with an index that has no mark, and `styleCell` without a painter. The grid probably handles them sensibly, but its documented behaviour does not settle the result, and a test should not invent a rule. Everything I do add follows from the documented marking order, the signals' meaning and the three known vehicles. The existing expectations all stay, either word for word or as one round of a loop.

@@ -36,6 +36,17 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell(row, 0));
     }
     QString kfz() { return vehicles.table->FieldByName("KfzNr")->AsString(); }
+    // The KfzNr of each marked row in marking order; leaves the dataset on the last mark.
+    QStringList marked()
+    {
+        QStringList order;
+        // gotoMark(i) moves the dataset to the i-th mark in the order the marks were made.
+        for (int i = 0; i < grid.markedCount(); ++i) {
+            grid.gotoMark(i);
+            order << kfz();
+        }
+        return order;
+    }
 
     // Members are built in declaration order, so db exists before vehicles(db) uses it, and the
     // grid is destroyed before the data source it shows.
@@ -63,20 +74,39 @@
         g.click(0, Qt::ControlModifier); // unmarks A-1
         QCOMPARE(g.grid.markedCount(), 2);
         QVERIFY(g.grid.isRowMarked(2) && g.grid.isRowMarked(1) && !g.grid.isRowMarked(0));
-        QStringList order;
-        // gotoMark(i) moves the dataset to the i-th mark in the order the marks were made, so C-3
-        // (row 2) comes before B-2 (row 1).
-        for (int i = 0; i < g.grid.markedCount(); ++i) {
-            g.grid.gotoMark(i);
-            order << g.kfz();
-        }
-        QCOMPARE(order, QStringList({"C-3", "B-2"}));
+        // C-3 (row 2) was marked before B-2 (row 1).
+        QCOMPARE(g.marked(), QStringList({"C-3", "B-2"}));
+        // Going to a mark does not use it up: the first one can be reached again.
+        g.grid.gotoMark(0);
+        QCOMPARE(g.kfz(), QString("C-3"));
+        QCOMPARE(g.grid.markedCount(), 2);
         // A plain click drops every mark.
         g.click(0);
         QCOMPARE(g.grid.markedCount(), 0);
         g.click(1, Qt::ControlModifier);
         // Switching multi-select off also drops the mark just made.
         g.grid.setMultiSelect(false);
+        QCOMPARE(g.grid.markedCount(), 0);
+    }
+
+    void rowsMarkedAgainGoLastAndMarksCanBeCleared()
+    {
+        Grid g;
+        g.grid.setMultiSelect(true);
+        for (int row : {0, 1, 2})
+            g.click(row, Qt::ControlModifier);
+        QCOMPARE(g.marked(), QStringList({"A-1", "B-2", "C-3"}));
+        // Unmarking A-1 and marking it again puts it behind the others.
+        g.click(0, Qt::ControlModifier);
+        g.click(0, Qt::ControlModifier);
+        QCOMPARE(g.marked(), QStringList({"B-2", "C-3", "A-1"}));
+        g.grid.clearMarks();
+        QVERIFY(!g.grid.isRowMarked(0) && !g.grid.isRowMarked(1) && !g.grid.isRowMarked(2));
+        // Marks made after the clearing start a new order.
+        g.click(2, Qt::ControlModifier);
+        g.click(1, Qt::ControlModifier);
+        QCOMPARE(g.marked(), QStringList({"C-3", "B-2"}));
+        g.grid.clearMarks();
         QCOMPARE(g.grid.markedCount(), 0);
     }
 
@@ -89,21 +119,25 @@
         // The new title also reaches the model's header data, which the header view displays.
         QCOMPARE(g.grid.model()->headerData(1, Qt::Horizontal).toString(), QString("* Info"));
         QHeaderView *header = g.grid.horizontalHeader();
-        // Clicks 12 pixels into section 2, near the top of the header, which reports title column
-        // 2.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 12, 5));
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first().first().toInt(), 2);
+        // Clicks 12 pixels into each section, near the top of the header; every click is reported
+        // once, with the column of its own title.
+        for (int column : {0, 1, 2}) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 12, 5));
+            QCOMPARE(clicks.count(), column + 1);
+            QCOMPARE(clicks.last().first().toInt(), column);
+        }
     }
 
     void cellPainterSeesEveryCellAndItsRow()
     {
         Grid g;
         QStringList seen;
+        QStringList texts; // each painted cell as "row:column text"
         // Called for each cell with its style. rowValue reads a field of the painted row, not of
         // the current record, so each Km cell is paired with its own KfzNr.
         g.grid.setCellPainter([&](DBGrid::CellStyle &s) {
+            texts << QString("%1:%2 %3").arg(s.row).arg(s.column).arg(s.text);
             if (s.column == 2) {
                 seen << s.text + "/" + g.grid.rowValue(s.row, "KfzNr").toString();
                 if (g.grid.rowValue(s.row, "Km").toDouble() > 2000) {
@@ -116,6 +150,11 @@
         g.grid.viewport()->repaint();
         QVERIFY(seen.contains("2500/B-2"));
         QVERIFY(seen.contains("1000/A-1"));
+        // The third Km cell is painted too; how its zero is shown does not matter here.
+        QVERIFY(!seen.filter(QString("/C-3")).isEmpty());
+        // The cells of the two text columns, KfzNr and Info, arrive with their own texts.
+        for (const char *text : {"0:0 A-1", "0:1 Kombi", "1:0 B-2", "1:1 Bus", "2:0 C-3", "2:1 Lkw"})
+            QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
         DBGrid::CellStyle s;
         s.row = 1;
         s.column = 2;
@@ -138,6 +177,25 @@
         QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.cell(1, 1));
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(g.kfz(), QString("B-2"));
+        // A plain click moves to its row as well but is not reported as a double click.
+        g.click(2);
+        QCOMPARE(g.kfz(), QString("C-3"));
+        QCOMPARE(dbl.count(), 1);
+    }
+
+    void painterCanShowTheMarks()
+    {
+        Grid g;
+        g.grid.setMultiSelect(true);
+        g.grid.setCellPainter([&](DBGrid::CellStyle &s) { s.underline = g.grid.isRowMarked(s.row); });
+        g.click(1, Qt::ControlModifier);
+        // Only the marked row, B-2, comes back underlined.
+        for (int row : {0, 1, 2}) {
+            DBGrid::CellStyle s;
+            s.row = row;
+            g.grid.styleCell(s);
+            QCOMPARE(s.underline, row == 1);
+        }
     }
 };
 
